The table in the GlyphsByLocale test describes each case in a form of its own. The width rule is a bare true or false beside the UTF-8 flag, and the expected glyph is spelled out as three loose fields that repeat CellGlyph. Let each row state what glyphFor takes and returns in those same types, so rows read unambiguously. Every case, check and failure message stays.

A GlyphCase row is a flat run of six values: the byte, two bools, then wide, lineDrawing and ascii. The last three fields copy CellGlyph member for member, so the test keeps a second definition of a type that terminal_render.h already provides. The second bool, widthOne, is not what glyphFor accepts either. glyphFor takes a function pointer, so the loop has to translate the flag with a conditional expression between allWidthOne and noneWidthOne before it can make the call.

This makes the rows harder to read than they need to be. In {0xCD, true, false, 0, 'q', '-'} a reader has to count positions to learn that true is the locale and false is the width answer, and where the inputs stop and the expected result starts. Swapping the two bools by mistake would also compile without complaint and quietly test a different situation.

I want the row to hold the arguments and the result in the types glyphFor uses. The widthOne member becomes a function pointer with the signature of glyphFor's third parameter, and the expected result becomes one CellGlyph member. The same row then reads {0xCD, true, noneWidthOne, {0, 'q', '-'}}, and the loop passes c.widthOne straight through. The call is the same as before: byte 0xCD, utf8 true, noneWidthOne, with wide 0, lineDrawing 'q' and ascii '-' expected. Likewise the first row still calls glyphFor with 0x01, true and allWidthOne, and still expects 0x263A, 0 and 'o'. Exchanging the flag and the width function in a row no longer compiles, because true does not convert to a function pointer.

Brace elision would let the expected values stay flat even with a CellGlyph member, but I prefer the inner braces, because they mark where the inputs end and the expected glyph begins. I also considered comparing the whole CellGlyph in one check. CellGlyph has no equality operator, unlike CellColours, so that would mean changing a production header for the sake of one test. Three separate checks are also more useful when something breaks, since the failure shows which of wide, lineDrawing or ascii is wrong. They stay, each with its "byte " message, and only read their expected value from c.glyph.

CellGlyph is an aggregate whose members have default initialisers, so the nested initialisation is valid, and the constants 0 and 0x263A convert to char and char32_t without a narrowing error. What needs care is that all eleven rows keep their values, above all the two rows for 0x82 and the two for 0xFF, which differ in locale and width function as well as in the expected glyph. The row for 'A' shares a line with the second 0xFF row today; I give it its own line so that each case stands alone. No new test is needed, because the table itself is the test and its expectations do not move.

@@ -57,30 +57,29 @@
 struct GlyphCase {
   std::uint8_t byte;
   bool utf8;
-  bool widthOne;
-  char32_t wide;
-  char lineDrawing;
-  char ascii;
+  bool (*widthOne)(char32_t);
+  CellGlyph glyph;  // what glyphFor should give
 };
 
 TEST(TerminalRender, GlyphsByLocale) {
   const GlyphCase cases[] = {
-      {0x01, true, true, 0x263A, 0, 'o'},  // the PC's smiling face, not Ctrl+A
-      {0x82, true, true, 0x00E9, 0, 'e'},  // e acute
-      {0x82, false, false, 0, 0, 'e'},     // nearest ASCII
-      {0xC9, false, false, 0, 'l', '+'},   // double corner on the line-drawing set
-      {0xBA, false, false, 0, 'x', '|'},   // double vertical
-      {0xCD, true, false, 0, 'q', '-'},    // UTF-8, but a terminal that draws it wide
-      {0xDB, false, false, 0, '0', '#'},   // full block
-      {0x00, true, true, 0, 0, ' '},       // blank
-      {0xFF, true, true, 0x00A0, 0, ' '},  // no-break space
-      {0xFF, false, false, 0, 0, ' '},    {'A', true, true, 0, 0, 'A'},
+      {0x01, true, allWidthOne, {0x263A, 0, 'o'}},  // the PC's smiling face, not Ctrl+A
+      {0x82, true, allWidthOne, {0x00E9, 0, 'e'}},  // e acute
+      {0x82, false, noneWidthOne, {0, 0, 'e'}},     // nearest ASCII
+      {0xC9, false, noneWidthOne, {0, 'l', '+'}},   // double corner on the line-drawing set
+      {0xBA, false, noneWidthOne, {0, 'x', '|'}},   // double vertical
+      {0xCD, true, noneWidthOne, {0, 'q', '-'}},    // UTF-8, but a terminal that draws it wide
+      {0xDB, false, noneWidthOne, {0, '0', '#'}},   // full block
+      {0x00, true, allWidthOne, {0, 0, ' '}},       // blank
+      {0xFF, true, allWidthOne, {0x00A0, 0, ' '}},  // no-break space
+      {0xFF, false, noneWidthOne, {0, 0, ' '}},
+      {'A', true, allWidthOne, {0, 0, 'A'}},
   };
   for (const GlyphCase& c : cases) {
-    const CellGlyph g = glyphFor(c.byte, c.utf8, c.widthOne ? allWidthOne : noneWidthOne);
-    EXPECT_EQ(g.wide, c.wide) << "byte " << int(c.byte);
-    EXPECT_EQ(g.lineDrawing, c.lineDrawing) << "byte " << int(c.byte);
-    EXPECT_EQ(g.ascii, c.ascii) << "byte " << int(c.byte);
+    const CellGlyph g = glyphFor(c.byte, c.utf8, c.widthOne);
+    EXPECT_EQ(g.wide, c.glyph.wide) << "byte " << int(c.byte);
+    EXPECT_EQ(g.lineDrawing, c.glyph.lineDrawing) << "byte " << int(c.byte);
+    EXPECT_EQ(g.ascii, c.glyph.ascii) << "byte " << int(c.byte);
   }
 }
 
